In a police chase, taking out a police vehicle is the main success, yet the panel marks it only by changing the number in the eliminated label. A player watching the road easily misses that. When the eliminated count rises, its label should blink briefly in a highlight colour and then return to the colour the layout gave it. Another elimination during the blink should start it again. A count that was already there when the panel starts, or one that drops back for a new run, must not blink. The number shown stays as it is.

Today `update` treats the eliminated count as a plain number. It turns `GameController::eliminatedPolice` into text and writes it to `eliminatedValueLabel` on each call, with no notion of whether the value differs from the previous frame. The panel therefore has no moment at which it could react to an elimination. The need is to notice a rise, and then to show it for a short time.

The smallest useful signal is the colour of the label itself. `engine::Text` already has a public `color`, so no new widget has to exist in the layout. I considered growing the label for a moment through its transform, but that could push the digits into their neighbours in a tight layout. A smooth fade back to the old colour would need arithmetic on colour components, which is more machinery than this cue deserves. A blink between two whole colours needs only assignment.

The timing is three blinks, each with a lit step and a plain step of 0.15 seconds, so the whole effect lasts 0.9 seconds. That is long enough to catch the eye and short enough not to distract. I measure it on `GameController::gameTime()`, the scaled race clock counted from the start of the run, because the panel belongs to the race. A pause that stops scaled time should then hold the blink instead of letting it run out behind the pause screen, though I would confirm that against the way the race pauses.

The blink needs memory between frames: the last count, the time of the last rise, whether a blink is running, whether the label is currently lit, and the colour to restore. The class declaration has to stay as it is, so this state lives in a small struct in the unnamed namespace, with a single object of it. That suits a panel which is already reached through a class-wide `_instance`. It would not suit two panels updating side by side, but nothing in the design of this one suggests that use.

File-level state outlives a scene, so it has to be cleared on purpose. `resetStatics` currently only clears `_instance`, and it is meant to bring back a fresh process's values, so it also has to clear the blink. `start` has to do something similar for each new panel. Otherwise a panel that went away while its label was lit would leave the lit flag set, and the next panel would begin by writing a remembered colour onto a label that never blinked.

The baseline count matters as much as the clearing. The race fields are class-wide and outlive the scene, so `eliminatedPolice` may still hold the previous run's value when a panel starts. If the struct began from 0 and the leftover were 4, the first `update` would see a rise of 4 and blink for nothing. Taking the current count in `start` avoids that. If the race then sets the count back to 0, the panel sees a drop, which ends any running blink and simply becomes the new baseline.

A restart within the same scene follows the same path. The count falls from 4 to 0, so the blink stops and the label gets its own colour back during that `update`. The race clock probably jumps back at about the same time. In case the clock moves back while the count does not fall, a negative elapsed time also ends the blink, because the computed step is then below 0. Without that check, a label could wait for the clock to catch up with an old start time.

I note the plain colour at the moment the label lights up, not when the panel starts. If something else tints the label between blinks, that tint is what comes back afterwards. The colour is written only when the lit state changes, so outside a blink the panel never touches it. An empty label handle is harmless, since painting returns early and leaves the lit flag alone while the count is still followed.

Take a count that goes from 2 to 3 at race time 20.0. Under the present lines the label reads 3 and its colour never changes. Under the new lines it also reads 3, and the elapsed time of 0 gives step 0, which is even, so the label is lit. At 20.2 the elapsed 0.2 divided by 0.15 is about 1.33, so step 1 is plain. At 20.35 the step is 2 and the label is lit again. At 20.95 the step is 6, which is past the last step, 5, so the blink ends with the layout's colour in place.

If the count goes from 3 to 4 at 20.2, in the middle of that plain step, the start time moves to 20.2 and the label lights at once for a full three blinks. I prefer this to queueing blinks, because the player should see the newest elimination immediately. A rise of two in a single frame gives one blink, which is enough, since the number itself carries the amount.

A test should start a panel with a nonzero count and check that the first `update` leaves the label's colour alone. It should then raise the count and expect the highlight at once, the original colour during the second step, and the original colour again after 0.9 seconds. Further cases are a second rise partway through, a drop to 0 while lit, and `resetStatics` between two panels. In all of them the text must equal the count, because the way the number is written does not change.

@@ -3,7 +3,8 @@
  * whether the panel runs at all, and update repaints it from TrafficController and GameController.
  * The widgets sit in handles that may be empty when the layout lacks a part, so each write tests
  * its handle first. Outside a police game, start disables the component instead of showing its
- * container.
+ * container. A rise of the eliminated count blinks its label on the race clock; the state of that
+ * blink is kept in this file and begins afresh with each panel.
  */
 #include "race_ui/PoliceUIController.h"
 
@@ -24,6 +25,13 @@
 // Used as the distance when there is no TrafficController; it must not drop below sirenRange, so
 // that sirenFade gives 0 for it.
 constexpr float kNoPoliceBehind = 100;
+
+// A blink is one lit step and one plain step, so three blinks of two 0.15 s steps take 0.9 s of
+// the race clock.
+constexpr float kBlinkStep = 0.15f;
+constexpr int kBlinks = 3;
+// The label's colour in the lit steps; in the plain ones it has its own.
+const engine::Color kBlinkColor{1, 0.85f, 0.2f, 1};
 
 // The constant exists for its initialiser, which registers the reset callback once while the
 // program's globals are set up.
@@ -46,9 +54,61 @@
         g->SetActive(false);
     }
 }
+
+// Blinks the eliminated label when the count rises.
+struct EliminatedBlink {
+    int32_t count = 0;    // as last seen
+    float startedAt = 0;  // the race clock at the last rise
+    bool running = false;
+    bool lit = false;
+    engine::Color plain = engine::Color::white();  // the label's own colour, noted as it lights up
+
+    // For a new panel: the police eliminated before it are no news.
+    void restart(int32_t current) {
+        *this = EliminatedBlink{};
+        count = current;
+    }
+
+    // A rise starts the blink over; a drop is a new run and ends it.
+    void follow(int32_t current, float now) {
+        if (current > count) {
+            running = true;
+            startedAt = now;
+        } else if (current < count) {
+            running = false;
+        }
+        count = current;
+    }
+
+    // Even steps are lit. A clock that went back gives a negative step, which ends the blink too.
+    bool litAt(float now) {
+        if (!running) return false;
+        const int step = engine::Mathf::FloorToInt((now - startedAt) / kBlinkStep);
+        if (step < 0 || step >= 2 * kBlinks) {
+            running = false;
+            return false;
+        }
+        return step % 2 == 0;
+    }
+
+    // The colour is written only when the lit state changes.
+    void paint(const engine::Handle<engine::Text>& label, float now) {
+        const bool wanted = litAt(now);
+        engine::Text* t = label.get();
+        if (!t || wanted == lit) return;
+        if (wanted) plain = t->color;
+        t->color = wanted ? kBlinkColor : plain;
+        lit = wanted;
+    }
+};
+
+EliminatedBlink eliminatedBlink;
 }  // namespace
 
-void PoliceUIController::resetStatics() { _instance.clear(); }
+void PoliceUIController::resetStatics() {
+    _instance.clear();
+    eliminatedBlink.restart(0);
+}
 
 float PoliceUIController::sirenFade(float distance) {
     if (distance >= sirenRange + 1) return 0;
@@ -81,6 +141,8 @@
 // The race resolves its game type while the scene starts, so the choice waits for start.
 void PoliceUIController::start() {
     _instance.set(this);
+    // The count is class-wide and may still be the last run's.
+    eliminatedBlink.restart(GameController::eliminatedPolice);
     if (GameController* race = GameController::instance())
         if (!race->policeUIController) race->policeUIController.reset(this);
     if (ApplicationData::currentGameType == GameType::Police) {
@@ -104,7 +166,11 @@
     // The label shows whole tenths, rounded down: a difficulty of 0.37 fills 37 percent of the bar
     // and reads 3.
     setText(difficultyLabel, std::to_string(engine::Mathf::FloorToInt(difficulty * 10)));
-    setText(eliminatedValueLabel, std::to_string(GameController::eliminatedPolice));
+    const int32_t eliminated = GameController::eliminatedPolice;
+    setText(eliminatedValueLabel, std::to_string(eliminated));
+    const float now = GameController::gameTime();
+    eliminatedBlink.follow(eliminated, now);
+    eliminatedBlink.paint(eliminatedValueLabel, now);
 
     showLevel(police1, police1Value, level1Count);
     showLevel(police2, police2Value, level2Count);
